The icon list tests accept any non-negative index when a name is looked up, and they never ask for the name of an out-of-range index. Pin down that a shared name gives its first icon, an unknown name gives -1, and an out-of-range index has an empty name, so that a wrong icon cannot slip through.

The name side of TIconList is checked more loosely than the picture side. The check on ProgramIcons only requires IndexOf("dragon-head") to be at least 0, so a lookup that returned some other icon's index would pass as well. The loop over -1, 23 and 40 checks that Pixmap and Icon are null, but says nothing about Name. The class promises more than that: IndexOf gives the first icon of a name and -1 when there is none, and Name is empty when the index is out of range.

Tightening the "dragon-head" check to a fixed number would tie the test to the order of the shipped atlas, which probably changes whenever icons are added. A small list with known names is the better place for exact answers. WriteAtlas numbers its names, so they are all different and cannot show which of two equal names wins. I therefore let it write the one-row atlas and then overwrite icons.json with three entries named a, b and a. Opening the file as WriteOnly truncates it, and it has to be closed before loading so that the loader reads the complete text.

With those entries, IndexOf("a") must be 0, IndexOf("b") must be 1 and IndexOf("c") must be -1. If a lookup searched from the end, it would give 2 for "a". A check of the form used for "dragon-head" would accept that, while an exact comparison with 0 rejects it. Name(2) must still be "a", which shows that the second entry of that name stays in the list as an icon of its own. A Count of 3 confirms the same.

For the out-of-range indexes, the existing loop already has the right values, so the Name condition belongs there. At index 23, one past the last name, the present condition holds as soon as the pixmap and the icon are null, even if Name returned some text. With the extra condition, Name(23) must be empty too, and the same goes for -1 and 40. The comment above the loop speaks only of null, so it has to mention the empty name as well.

@@ -39,9 +39,10 @@
         QCOMPARE(cell, icons.Icon(21).pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32));
 
         // One below the range, one past the last of the 23 names, and one past the 40 cells. Each
-        // must give null, not a blank cell.
+        // must give null, not a blank cell, and an empty name.
         for (int index : {-1, 23, 40})
-            QVERIFY2(icons.Pixmap(index, 32).isNull() && icons.Icon(index).isNull(),
+            QVERIFY2(icons.Pixmap(index, 32).isNull() && icons.Icon(index).isNull() &&
+                         icons.Name(index).isEmpty(),
                      qPrintable(QString::number(index)));
     }
 
@@ -73,6 +74,24 @@
         PreloadProgramIcons();
         QVERIFY(ProgramIcons().Count() > 100);
         QVERIFY(ProgramIcons().IndexOf("dragon-head") >= 0);
+    }
+
+    void aNameFindsItsFirstIcon() {
+        QTemporaryDir dir;
+        QVERIFY(WriteAtlas(dir.path(), 1, 1));
+        // The names of WriteAtlas all differ; here the first and the last entry share one.
+        QFile file(dir.path() + "/icons.json");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[{\"name\": \"a\", \"for\": \"x\"}, {\"name\": \"b\", \"for\": \"x\"}, "
+                   "{\"name\": \"a\", \"for\": \"x\"}]");
+        file.close();
+        TIconList icons;
+        QVERIFY(icons.LoadFromFolder(dir.path().toStdString()));
+        QCOMPARE(icons.Count(), 3);
+        QCOMPARE(icons.IndexOf("a"), 0);
+        QCOMPARE(icons.IndexOf("b"), 1);
+        QCOMPARE(icons.IndexOf("c"), -1);
+        QCOMPARE(icons.Name(2), QString("a"));
     }
 
     void entriesBeyondTheAtlasAreNotIcons() {
